Values stored with `SetDouble` do not always survive the typed getters of `CPropertyObject`. An infinity or a NaN is stored as a word, but `GetDouble` gives 0 for it. `GetInt` goes wrong on doubles stored with an exponent: after `SetDouble` with 100000 it gives 1, and after 0.0001 it also gives 1 instead of 0.

`GetDouble` should return the infinities and NaN as they were stored. `GetInt` should give the integer part of a number written with an exponent, clamp an infinity to the int range and give 0 for NaN. The stored text must stay as it is, because saved data contains it.

`SetDouble` passes its value through `NumberToText`, which relies on `std::to_chars` without a format argument. That call writes the shortest text that reads back to the same double. For most values this is plain notation, but two other forms can come out: a text with an exponent, and a word for a value that is not finite. The readers handle neither form completely, and that is the cause of both wrong results.

The first failure is in `GetDouble`. For positive infinity the stored text is "inf". `ParseDouble` hands it to `NumberChars`, whose filter accepts only digits, signs, '.', 'e' and 'E'. The loop stops at the 'i', so the string is empty, `std::from_chars` finds no number, and the last line returns 0.0. "nan" stops at its 'n' in the same way, and "-inf" leaves just the "-", which is no number either. The header says that a double is written in a form that reads back exactly, so a silent 0 breaks that promise.

The second failure is in `GetInt`, which calls `ParseLeadingInt` on the stored text. That function is documented as reading blanks, an optional sign and digits. For 100000.0 the shortest text is "1e+05", since it has five characters and "100000" has six. `ParseLeadingInt` therefore reads the 1, stops at the 'e' and returns 1. For 0.0001 the stored text is "1e-04", and the result is again 1, although the integer part is 0. The result is wrong by orders of magnitude, and nothing signals it.

One obvious remedy is to change the writer, so that `SetDouble` always uses plain notation. I reject that because the text is what gets saved: values that are already stored would still read wrongly, and new files would differ from old ones for the same number. `IsEqual` also compares values as exact text according to the header, so an object with an old text and one with a new text for the same double would no longer be equal. Mending the readers covers old and new data alike and leaves every stored text as it is.

For the words I add `ParseNonFinite`, which skips blanks, takes an optional sign and then compares the rest of the text with "inf" and "nan". I could instead widen the filter in `NumberChars` with the letters of those words and let `std::from_chars` recognise them. However, `std::from_chars` accepts a word at the start of a longer text, so "info" would turn into infinity and "nancy" into NaN. Both are texts with no number, and the header says that such a text gives 0. Requiring the word to fill the rest of the text keeps that rule.

NaN needs a little more room than infinity. The standard lets a library put a detail in parentheses after the word, as in "nan(ind)", so I accept "nan(" when the text also ends with ')'. The sign is applied by negation, so "-inf" gives negative infinity, and a NaN written with a minus gets its sign bit back. The comparison is case-sensitive because `std::to_chars` writes these words in lower case, and I see no reason to accept spellings that the class does not produce.

For integers I add `ParseStoredInt` and let `GetInt` call it. It asks `ParseNonFinite` first, then checks whether the run from `NumberChars` contains an 'e' or 'E', and only in that case goes through `ParseDouble`. The conversion to int uses `TruncateToInt` from `NumberText.h`, which is documented to cut toward zero, clamp to the int range and give 0 for NaN. A plain cast would be undefined for 1e+300 or an infinity, and the clamping matches what the header promises for ints.

Sending every text through `ParseDouble` would be shorter, but it would change more than is needed. A text without an exponent, such as "42" or "12.7", still goes to `ParseLeadingInt` and gives what it gives now. A run such as "5e", where no exponent digits follow, takes the double path, but `std::from_chars` stops after the 5 and the result is 5, as it is today. The default for an absent property is untouched, since `GetInt` still decides that from the node.

With the new lines, "1e+05" in `GetInt` yields the run "1e+05", `ParseDouble` returns 100000.0 and the result is 100000. "1e-04" becomes 0.0001 and is cut to 0. A stored "inf" gives `INT_MAX` from `GetInt` and positive infinity from `GetDouble`, where both give 0 at present.

Both `NumberChars` and `ParseNonFinite` have to skip leading blanks, so I move that loop into `SkipCSpace` rather than write it twice. `NumberChars` then counts from the first unit that is not a blank, and its range test before the narrowing to char stays as it is. `GetInt` now builds a short `std::string` on each read, but the run of an ordinary int normally fits into the string's internal buffer, so I expect no allocation in practice.

Callers can notice the difference in one more way. A text such as "1e3" that was put in with `SetString` now gives 1000 from `GetInt` instead of 1, and a hand-written "inf" gives an infinity from `GetDouble`. That is consistent, because the getters see only text and cannot know which setter wrote it. The device type and view option properties that the program reads with `GetInt` are probably plain integers, so they should not be affected.

A test should store both infinities and a NaN with `SetDouble` and read them with both getters, using `std::isnan` for the NaN. It should also store 100000.0, -100000.0, 0.0001 and 1e300 and check that `GetInt` gives 100000, -100000, 0 and `INT_MAX`. The texts "info" and "nancy" should still give 0 from both getters, and "12.7" should still give 12 from `GetInt`. Finally, `GetString` after `SetDouble` with 100000.0 should still return "1e+05", which pins the stored form.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,8 @@
 
 // std::to_chars ignores the locale and writes no terminator, hence the end pointer. 64 characters
 // hold any int, uintptr_t or shortest-form double, so the result's error code is not looked at.
+// The shortest form of a double takes an exponent where that saves characters (100000 is "1e+05"),
+// and a value that is not finite comes out as a word ("inf", "-inf", "nan").
 template <typename TNumber>
 CWString NumberToText(TNumber value)
 {
@@ -38,17 +41,24 @@
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
 }
 
-// The ASCII run of a number after leading blanks: a sign, digits, '.', exponent letters.
-std::string NumberChars(std::u16string_view sv)
+// The text from its first unit that is not a blank.
+std::u16string_view SkipCSpace(std::u16string_view sv)
 {
     size_t i = 0;
     while (i < sv.size() && IsCSpace(sv[i]))
         ++i;
+    return sv.substr(i);
+}
+
+// The ASCII run of a number after leading blanks: a sign, digits, '.', exponent letters.
+std::string NumberChars(std::u16string_view sv)
+{
+    sv = SkipCSpace(sv);
     std::string str;
     // The range test must precede the narrowing to char: U+0131 would otherwise be cut to 0x31 and
     // pass as the digit '1'. The order of the characters is not checked here; for "12-3" the whole
     // run is returned and std::from_chars stops after 12.
-    for (; i < sv.size() && sv[i] < 0x80; ++i) {
+    for (size_t i = 0; i < sv.size() && sv[i] < 0x80; ++i) {
         const char ch = char(sv[i]);
         if (!((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == 'e' || ch == 'E'))
             break;
@@ -57,8 +67,31 @@
     return str;
 }
 
+// Reads the words std::to_chars writes for a double that is not finite, after leading blanks and a
+// sign: "inf" or "nan", the latter perhaps with a detail as in "nan(ind)". The word has to fill the
+// rest of the text, so "info" and "nancy" stay texts with no number. On false, dValue is unchanged.
+bool ParseNonFinite(std::u16string_view sv, double& dValue)
+{
+    sv = SkipCSpace(sv);
+    const bool bNegative = sv.starts_with(u'-');
+    if (bNegative || sv.starts_with(u'+'))
+        sv.remove_prefix(1);
+    if (sv == u"inf")
+        dValue = std::numeric_limits<double>::infinity();
+    else if (sv == u"nan" || (sv.starts_with(u"nan(") && sv.ends_with(u')')))
+        dValue = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    if (bNegative)
+        dValue = -dValue;
+    return true;
+}
+
 double ParseDouble(std::u16string_view sv)
 {
+    double dNonFinite = 0.0;
+    if (ParseNonFinite(sv, dNonFinite))
+        return dNonFinite;
     std::string str = NumberChars(sv);
     const char* p = str.c_str();
     // std::from_chars does not accept a leading '+'.
@@ -71,6 +104,19 @@
     return result.ec == std::errc() ? d : 0.0;
 }
 
+// The integer part of a stored number, clamped to the int range. ParseLeadingInt stops at the first
+// unit that is not a digit and would read "1e+05" as 1, so a number with an exponent goes through
+// double; any other text keeps the plain integer reading.
+int ParseStoredInt(std::u16string_view sv)
+{
+    double dNonFinite = 0.0;
+    if (ParseNonFinite(sv, dNonFinite))
+        return TruncateToInt(dNonFinite);
+    if (NumberChars(sv).find_first_of("eE") != std::string::npos)
+        return TruncateToInt(ParseDouble(sv));
+    return ParseLeadingInt(sv);
+}
+
 // Reads decimal digits only: std::from_chars takes no sign for an unsigned type, so "-1" gives 0,
 // as does a value too large for uintptr_t.
 uintptr_t ParseUintptr(std::u16string_view sv)
@@ -135,7 +181,7 @@
     // Looks up the node rather than its text, so that a stored empty value is told apart from an
     // absent one.
     const auto* pNode = m_spMap ? m_spMap->Find(strName) : nullptr;
-    return pNode ? ParseLeadingInt(pNode->m_value.View()) : nDefault;
+    return pNode ? ParseStoredInt(pNode->m_value.View()) : nDefault;
 }
 
 double CPropertyObject::GetDouble(const CWString& strName, double dDefault) const
@@ -172,6 +218,8 @@
     SetString(strName, NumberToText(reinterpret_cast<uintptr_t>(pValue)));
 }
 
+// The text is saved with the object, so its form is fixed; GetDouble and GetInt have to read every
+// form that comes out here, the exponent and the words for infinity and NaN included.
 void CPropertyObject::SetDouble(const CWString& strName, double dValue)
 {
     SetString(strName, NumberToText(dValue));
